Touch input held while the program is busy does not behave like the held mouse. A tap on a menu item that arrives before the menu is up goes to the window underneath, not to the item. Also, while a touch's start is held, a box that opens in between can receive that touch's end before its start has been handled. Held taps should reach the menu that now lies under them, the rest of such a touch should follow its start into the menu, and a touch whose start is held should stay in order up to its end. Keys and mouse buttons should behave as they do today.

The input held here is replayed in the order it came, and two rules make that replay sensible. A pointer event that now lies over a menu is aimed at the menu's window, and a key or button whose press is held takes the input up to its release along with it. Neither rule covers touches, and that is the gap I want to close.

The aiming rule fails first in `iEvent_Point`. It gives a point for motion, button and scroll events and answers false for any other type. `iEvent_AimAtMenu` returns at once on that answer, so a held `GDK_TOUCH_BEGIN` keeps the window it had when the finger came down, even if the menu now covers that spot.

Take a touch that starts at root point (300, 200) while the program is busy, and a menu window that then opens with its origin at (280, 190), with no child window under the point. Today the start goes to the window below the menu. With the new lines its point in the menu is (20, 10), inside the menu's window, so the start goes there with those coordinates, as a held button press at the same place already does.

The ordering rule fails in `iEvent_Device`, which answers `Device::None` for a touch. `iInput_Holds` looks for a held press only when the device is not `None`, and `iEvent_IsRelease` knows only buttons and keys. So a held touch start is never recognised as something still down.

Here is a concrete case. A touch starts in a wait's own loop with no windows open, so it is held at level 0. A box opens and `gModal` becomes 1, and then the finger lifts. Today the end gets level 1, and `iHeld_Next` finds nothing, because the held start's level 0 is below 1. `iInput_Holds` therefore answers false and the end is dispatched at once, ahead of its start. With the new lines the held start is found, and the end is held at level 0 behind it.

To recognise a touch I need an identity for it. A key has its hardware code and a button its number, and a touch has its `GdkEventSequence` pointer. I widen `code` to `guintptr` so that one field serves all three, and I add `Device::Touch`. A separate sequence field would need its own comparison in the held-down search, where `code` is already compared.

A touch differs from the mouse in one respect: several can be down at once and they are independent. If the whole touchscreen counted as one device, a finger held for a window below a box would also hold a second finger that taps the box. `iDevice_HeldDown` therefore takes the code too and, for touches, considers only held input of the same sequence. The keyboard and the pointer are still searched as whole devices.

Aiming the start alone is not enough. The desktop knows nothing of the new aim, so it most likely keeps sending the rest of the touch to the window it began in. The menu would then see a touch start and never see it end. So when a start is moved to another window, I record that window under the touch's code in `gTouchAims`, and the updates and the end or cancel are sent there too.

That must also work once the held queue is empty, because the finger may lift after the start has been replayed. `iTouch_Follow` is therefore called on the path of `iEvent_Handle` that dispatches directly, as well as from `iEvent_AimAtMenu` for held events. In the example, an end at root point (304, 203) that arrives live goes to the recorded menu window at (24, 13).

The alternative is to aim each touch event by its own point, as happens for button events. I decide against it. A touch that began in an ordinary window before the menu opened could then deliver its end to the menu, and the first window would be left with an unfinished touch. Following the start keeps each touch in one window, and a touch whose start was not moved keeps the window the desktop gave it.

The record holds a reference to the window, since the program may drop the menu while the finger is still down. The end or the cancel releases that reference, after the event has taken its own. If a touch never reports its end, a new start with the same sequence clears the old record first, so a reused sequence does not inherit a stale window.

Replacing an event's window with correct reference counting is already written out twice, once for menus and once for a key that follows the key held down. A third copy would be needed for touches, so I put it in `iEvent_SendTo` and use that in all three places. It does nothing when the window is already the right one, which is the condition both existing copies test.

The interface other files use stays as it is. `iInput_Later`, which the drop code calls, passes `Device::None` and a level to `iInput_Holds`, so I give the new code parameter a default and that call keeps its meaning. `GDK_TOUCH_BEGIN` already counts as a press in `iEvent_IsPress`, so the clipboard loop that stops once `iInput_PressesHeld` is no longer 0 sees the same count for a tap as before.

A test should pin down three things. A held tap over a menu delivers both its start and its end to the menu's window with matching coordinates, including when the end arrives after the start was replayed. A touch held at level 0 keeps its end behind its start while a box is open. A second finger that taps that box is handled straight away, provided no other held input may go at that level. It is also worth checking that a touch that began before the menu opened still ends in its own window.

@@ -39,13 +39,14 @@
  * the program's windows waits out a box raised meanwhile), or in whatever
  * the program waits on the user in next (the input after a click). A key
  * or button held down stays down: the input of the same device up to its
- * release goes with it. */
-enum class Device { None, Keyboard, Pointer };
+ * release goes with it. So does a touch, but each finger is on its own:
+ * only the input of the same touch goes with it. */
+enum class Device { None, Keyboard, Pointer, Touch };
 struct Held {
     std::function<void()> work;
     guint level;
     Device device;
-    guint code; /* the key's hardware code or the button's number */
+    guintptr code; /* the key's hardware code, the button's number or the touch's sequence */
     bool press, release;
     GdkEvent *event; /* the event the work handles, if any */
 };
@@ -112,8 +113,62 @@
             *x = &event->scroll.x;
             *y = &event->scroll.y;
             return true;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            *x = &event->touch.x;
+            *y = &event->touch.y;
+            return true;
         default: return false;
     }
+}
+
+/* The event goes to the window given, whichever the desktop sent it to. */
+void iEvent_SendTo(GdkEvent *event, GdkWindow *window) {
+    if (window == event->any.window) return;
+    g_object_unref(event->any.window);
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+}
+
+/* The touches down whose start was aimed at a menu, each with the menu's
+ * window it went to (a reference is kept). The desktop knows nothing of
+ * that, and sends the rest of the touch to the window it began in. */
+std::map<guintptr, GdkWindow *> gTouchAims;
+
+/* What tells a touch from the others down: its sequence. */
+guintptr iTouch_Code(const GdkEvent *event) { return reinterpret_cast<guintptr>(event->touch.sequence); }
+
+void iTouch_Forget(guintptr code) {
+    auto aim = gTouchAims.find(code);
+    if (aim == gTouchAims.end()) return;
+    g_object_unref(aim->second);
+    gTouchAims.erase(aim);
+}
+
+/* The rest of a touch goes where its start went: into the menu's window,
+ * if the start was aimed there, up to the touch's end. Answers whether the
+ * event is the rest of a touch, which is aimed no other way. */
+bool iTouch_Follow(GdkEvent *event) {
+    switch (event->type) {
+        case GDK_TOUCH_BEGIN:
+            /* A sequence used again is a new touch. */
+            iTouch_Forget(iTouch_Code(event));
+            return false;
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: break;
+        default: return false;
+    }
+    auto aim = gTouchAims.find(iTouch_Code(event));
+    if (aim == gTouchAims.end()) return true;
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(aim->second, &originX, &originY);
+    iEvent_SendTo(event, aim->second);
+    event->touch.x = event->touch.x_root - originX;
+    event->touch.y = event->touch.y_root - originY;
+    if (event->type != GDK_TOUCH_UPDATE) iTouch_Forget(iTouch_Code(event));
+    return true;
 }
 
 /* Pointer input held while the program was busy was aimed at the window the
@@ -121,8 +176,10 @@
  * now. Where the event's point lies over the menu that holds the grab, it
  * goes to the menu's window under that point, as the desktop would have
  * sent it had the menu been up, so a click on an item's place takes the
- * item; elsewhere it stays aimed as it was (a click there closes the menu). */
+ * item; elsewhere it stays aimed as it was (a click there closes the menu).
+ * A touch is aimed so by its start, and the rest of it follows. */
 void iEvent_AimAtMenu(GdkEvent *event) {
+    if (iTouch_Follow(event)) return;
     gdouble *x = nullptr, *y = nullptr;
     gdouble rootX = 0, rootY = 0;
     if (!iEvent_Point(event, &x, &y) || !gdk_event_get_root_coords(event, &rootX, &rootY)) return;
@@ -152,10 +209,9 @@
             deeper = true;
         }
     }
-    if (at != event->any.window) {
-        g_object_unref(event->any.window);
-        event->any.window = GDK_WINDOW(g_object_ref(at));
-    }
+    if (event->type == GDK_TOUCH_BEGIN && at != event->any.window)
+        gTouchAims[iTouch_Code(event)] = GDK_WINDOW(g_object_ref(at));
+    iEvent_SendTo(event, at);
     *x = px;
     *y = py;
 }
@@ -189,8 +245,8 @@
         gHeldSource = g_idle_add_full(G_PRIORITY_DEFAULT, iHeld_Dispatch, nullptr, nullptr);
 }
 
-/* The device an event comes from, and its key or button. */
-Device iEvent_Device(const GdkEvent *event, guint *code) {
+/* The device an event comes from, and its key, button or touch. */
+Device iEvent_Device(const GdkEvent *event, guintptr *code) {
     *code = 0;
     switch (event->type) {
         case GDK_KEY_PRESS:
@@ -201,16 +257,22 @@
         case GDK_BUTTON_RELEASE: *code = event->button.button; return Device::Pointer;
         case GDK_MOTION_NOTIFY:
         case GDK_SCROLL: return Device::Pointer;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: *code = iTouch_Code(event); return Device::Touch;
         default: return Device::None;
     }
 }
 
 /* The press held of a key or button of the device that is held down (its
- * release not held), if any. */
-const Held *iDevice_HeldDown(Device device) {
+ * release not held), if any; of the touches, only the start of the one
+ * with the code given. */
+const Held *iDevice_HeldDown(Device device, guintptr code) {
     std::vector<const Held *> down;
     for (const Held &held : gHeld) {
         if (held.device != device) continue;
+        if (device == Device::Touch && held.code != code) continue;
         auto same = [&](const Held *d) { return d->code == held.code; };
         if (held.press && std::find_if(down.begin(), down.end(), same) == down.end())
             down.push_back(&held);
@@ -223,14 +285,15 @@
 /* Whether input that comes now is held, and the level it goes at: it
  * comes in a wait's own loop (for the windows open then), with a key or
  * button held down (as its press, and where a key is, for the window the
- * press was for), behind a click (for whatever comes next), or behind
- * input held already that may go here. */
-bool iInput_Holds(Device device, guint *level, GdkWindow **aim = nullptr) {
+ * press was for) or the same touch's start held (as that start), behind a
+ * click (for whatever comes next), or behind input held already that may
+ * go here. */
+bool iInput_Holds(Device device, guint *level, guintptr code = 0, GdkWindow **aim = nullptr) {
     if (!gHolds.empty() && (guint)g_main_depth() == gHolds.back().loop + 1) {
         *level = gHolds.back().modal;
         return true;
     }
-    if (const Held *down = device != Device::None ? iDevice_HeldDown(device) : nullptr) {
+    if (const Held *down = device != Device::None ? iDevice_HeldDown(device, code) : nullptr) {
         *level = down->level;
         if (aim && device == Device::Keyboard) *aim = down->event->any.window;
         return true;
@@ -249,7 +312,8 @@
 }
 
 bool iEvent_IsRelease(const GdkEvent *event) {
-    return event->type == GDK_BUTTON_RELEASE || event->type == GDK_KEY_RELEASE;
+    return event->type == GDK_BUTTON_RELEASE || event->type == GDK_KEY_RELEASE || event->type == GDK_TOUCH_END ||
+           event->type == GDK_TOUCH_CANCEL;
 }
 
 }  // namespace
@@ -270,20 +334,20 @@
 unsigned iInput_PressesHeld(void) { return gPressesHeld; }
 
 void iEvent_Handle(GdkEvent *event, gpointer) {
-    guint code = 0, level = 0;
+    guint level = 0;
+    guintptr code = 0;
     GdkWindow *aim = nullptr;
     Device device = iEvent_IsInput(event) ? iEvent_Device(event, &code) : Device::None;
-    if (!iEvent_IsInput(event) || !iInput_Holds(device, &level, &aim)) {
+    if (!iEvent_IsInput(event) || !iInput_Holds(device, &level, code, &aim)) {
+        /* The start of this touch may have been held, and gone to a menu. */
+        iTouch_Follow(event);
         gtk_main_do_event(event);
         return;
     }
     GdkEvent *held = gdk_event_copy(event);
     /* A key typed while another is held down goes where that one went,
      * though a box that came up meanwhile has the keyboard now. */
-    if (aim && aim != held->any.window) {
-        g_object_unref(held->any.window);
-        held->any.window = GDK_WINDOW(g_object_ref(aim));
-    }
+    if (aim) iEvent_SendTo(held, aim);
     bool press = iEvent_IsPress(event);
     if (press) ++gPressesHeld;
     gHeld.push_back(Held{[held, press] {
